When a user asks for both the area and the time filter, the limit on area records is applied before the time span is considered. In a large file, area matches that lie outside the chosen span use up the limit, and records that pass both filters are silently lost. If the span starts late, the result can even be empty. With both filters on, the limit should count the records that pass both. Results with a single filter, the order of the dialogs, and what cancelling does should stay as they are.

The problem comes from the order in which NetcdfChooseFilters does its work. When bArea and bTime are both set, ChooseArea runs its dialog and immediately fills a list through NetcdfAreaRecords. ChooseTime then does the same through NetcdfTimeRecords, and std::set_intersection keeps the records common to both lists.

That would be harmless if both lists were complete, but the area list is not. The loop in NetcdfAreaRecords stops as soon as records.size() reaches NETCDF_AREA_MAX_RECORDS, which is 2000 in the header. It begins at visit 0 and knows nothing about a time span, so what it returns is the first 2000 area matches of the whole dimension.

Take a D1 dimension of 6000 records that is read whole, where every record lies inside the area and the time span covers records 5000 to 5099. The present code gives an area list of 0 to 1999 and a time list of 5000 to 5099. Their intersection is empty, although 100 records satisfy both dialogs, and nothing tells the user that a limit was involved.

A span that overlaps the limit is harder to notice. With the same file and a span of 1500 to 2999, the intersection holds 1500 to 1999, which is 500 records. All 1500 records of the span pass both filters and fit under the limit, so the user gets a plausible table that lacks two thirds of its rows.

The simplest repair would be to remove the cap from the area loop and cut the list after the intersection. I decide against it because NetcdfAreaRecords is a public function whose header promises at most NETCDF_AREA_MAX_RECORDS. I would need an uncapped variant anyway, and that variant would read both coordinates for every visit, only to throw most of the matches away when the span is short.

The time filter offers something better. Its result is always one contiguous run of visits, from first to last, including visits whose time cannot be read. Two visit numbers describe it fully, so the area test can simply walk that run. I introduce VisitSpan for this purpose, with defaults of 0 and -1 so that a default span holds no visit.

With that type the search splits cleanly. VisitsInTime does the scan that NetcdfTimeRecords does today, with the same floor to whole seconds and the same comparisons, but it returns the span instead of a list. RecordsInArea is the present area loop, except that it starts at span.iFirst and ends at span.iLast. Its cap therefore counts only matches inside the span, and the intersection has no purpose any more.

For this to work, the time span must be known before the area is tested, while the area dialog must still come first. I therefore separate asking from testing. AskArea and AskTime only store the answers in an AreaChoice and a TimeChoice, and NetcdfChooseFilters tests the records once both dialogs are done. Cancelling the area dialog still returns -1 before the time dialog appears. Cancelling the time dialog also returns -1, and the area scan has then not been run for nothing.

For the first example, the new code gets the span 5000 to 5099 from VisitsInTime, and RecordsInArea returns those 100 records. For the second, it returns all 1500 records from 1500 to 2999. If a span holds 3000 matching records, the result is the first 2000 of them, so the limit still holds and is now spent on records the user asked for.

The public functions keep their signatures and results. NetcdfAreaRecords passes AllVisits, which runs from visit 0 to the effective count minus one, so it tests the same visits under the same cap as before. NetcdfTimeRecords turns the span into file records with NetcdfRecordIndex, as its final loop does now. When only the area is requested, NetcdfChooseFilters also uses AllVisits, and when only the time is requested it calls NetcdfTimeRecords.

The empty cases need care. ChooseTime returns 0 with an empty list when no time variable is offered, and that has to keep producing no records. AskTime returns 0 and leaves iVar at -1, for which VisitsInTime gives the default span, so neither branch finds a record. A missing D1 dimension likewise leaves AllVisits at its default. If no time reaches the begin, VisitsInTime returns the default span, and if first lies after last, the loops do not run.

When the whole dimension has fewer area matches than the limit, the old and new ways agree. Intersecting a complete area list with a contiguous run gives the same records as testing the area inside that run. The order stays ascending as well, because RecordsInArea walks the visits upwards. The caller in netcdf_open.cpp only checks the return value and passes the filter on, so it should need no change.

The ordering of reversed boxes moves into RecordsInArea together with the loop, so AreaChoice holds the values as typed, in the order of the boxes. I could order them in AskArea, but NetcdfAreaRecords would then have to repeat that step for its own parameters. The comments that mention intersecting lists or an empty list from the time dialog also have to change, because they would no longer be true.

A test should script both dialogs over a dimension with more than 2000 records that all match the area, and choose a span beyond the first 2000. It should expect exactly the records of that span. A second case with a span longer than the limit should expect 2000 records starting at the first one of the span. It is also worth pinning that NetcdfAreaRecords alone still stops at 2000, and that bTime without any time variable gives an empty list even when the area matches.

@@ -4,7 +4,8 @@
  * ...] through the NetCDF API. They visit records in the order the read mode gives, so their lists
  * come out ascending. Time values become seconds since 1970 using the variable's base and unit,
  * and the area test uses inclusive latitude and longitude bounds. NetcdfChooseFilters runs the
- * requested dialogs and intersects the two lists when both ran.
+ * requested dialogs first and tests the records afterwards. The time filter gives one run of visits,
+ * and the area filter tests only that run when both are on, so its cap counts records passing both.
  */
 #include "sources/netcdf_filters.h"
 
@@ -21,11 +22,41 @@
 
 namespace {
 
+// A run of D1 visits, both ends included. The default holds no visit.
+struct VisitSpan {
+  std::int64_t iFirst = 0;
+  std::int64_t iLast = -1;
+};
+
+// The numbers typed into the area dialog, in the order of its boxes.
+struct AreaChoice {
+  double dLat1 = 0.0;
+  double dLat2 = 0.0;
+  double dLon1 = 0.0;
+  double dLon2 = 0.0;
+};
+
+// The answer of the time dialog: a catalogue index (-1 none) and its span in seconds since 1970.
+struct TimeChoice {
+  int iVar = -1;
+  double dBegin = 0.0;
+  double dEnd = 0.0;
+};
+
 // The D1 dimension's visit.
 const NetcdfDimension* FirstLevel(const NetcdfChoiceModel& choice) {
   // Null when D1 has no dimension, which every reader below treats as no records.
   const int dim = choice.iLevelDim[0];
   return dim < 0 ? nullptr : &choice.dims[static_cast<std::size_t>(dim)];
+}
+
+// Every visit the read mode of D1 gives.
+VisitSpan AllVisits(const NetcdfChoiceModel& choice) {
+  VisitSpan span;
+  const NetcdfDimension* dim = FirstLevel(choice);
+  // Without a D1 dimension the span keeps its default and holds no visit.
+  if (dim) span.iLast = NetcdfEffectiveCount(*dim) - 1;
+  return span;
 }
 
 // A D1 variable's number at file record `record`.
@@ -86,9 +117,9 @@
   }
 }
 
-// Run the area dialog and collect its records.
-int ChooseArea(WindowHandle owner, const NetcdfApi& api, int fileId, const NetcdfChoiceModel& choice,
-               std::vector<std::int64_t>* records) {
+// Run the area dialog and take its numbers. No record is tested here.
+int AskArea(WindowHandle owner, const NetcdfApi& api, int fileId, const NetcdfChoiceModel& choice,
+            AreaChoice* area) {
   int lonVar = -1;
   int latVar = -1;
   NetcdfAreaVariables(choice, &lonVar, &latVar);
@@ -105,18 +136,19 @@
     model.szBounds[3] = FormatNumber(high);
   }
   // The boxes are passed in dialog order, latitude pair then longitude pair, matching the
-  // parameters of NetcdfAreaRecords.
+  // members of AreaChoice.
   if (RunCustomDialog(owner, "Select Area", &model) != BUTTON_OK) return -1;
-  *records = NetcdfAreaRecords(api, fileId, choice, TextToDouble(model.szBoxes[0]), TextToDouble(model.szBoxes[1]),
-                               TextToDouble(model.szBoxes[2]), TextToDouble(model.szBoxes[3]));
+  *area = AreaChoice{TextToDouble(model.szBoxes[0]), TextToDouble(model.szBoxes[1]),
+                     TextToDouble(model.szBoxes[2]), TextToDouble(model.szBoxes[3])};
   return 0;
 }
 
-// Run the time dialog and collect its records.
-int ChooseTime(WindowHandle owner, const NetcdfApi& api, int fileId, const NetcdfChoiceModel& choice,
-               std::vector<std::int64_t>* records) {
+// Run the time dialog and take its variable and span. No record is tested here.
+int AskTime(WindowHandle owner, const NetcdfApi& api, int fileId, const NetcdfChoiceModel& choice,
+            TimeChoice* time) {
   const std::vector<int> vars = NetcdfTimeVariables(choice);
-  // With no time variables, no dialog is shown and the result is 0 with an empty list.
+  // With no time variables, no dialog is shown and the result is 0. iVar then stays -1, which
+  // passes no record.
   if (vars.empty()) return 0;
   NetcdfTimeModel model;
   for (const int v : vars) {
@@ -133,16 +165,65 @@
     // Invalid dates reopen the dialog after the message, so the parse results below can go
     // unchecked.
     if (NetcdfTimeAccept(model) != 0) continue;
-    double begin = 0.0;
-    double end = 0.0;
-    NetcdfParseDateBox(model.szBegin, &begin);
-    NetcdfParseDateBox(model.szEnd, &end);
+    NetcdfParseDateBox(model.szBegin, &time->dBegin);
+    NetcdfParseDateBox(model.szEnd, &time->dEnd);
     // The target is clamped into the offered variables.
     const int target = std::clamp(model.iTarget, 0, static_cast<int>(vars.size()) - 1);
-    *records = NetcdfTimeRecords(api, fileId, choice, vars[static_cast<std::size_t>(target)], begin, end);
+    time->iVar = vars[static_cast<std::size_t>(target)];
     return 0;
   }
   return -1;
+}
+
+// The run of D1 visits that passes a time span.
+VisitSpan VisitsInTime(const NetcdfApi& api, int fileId, const NetcdfChoiceModel& choice, const TimeChoice& time) {
+  const NetcdfDimension* dim = FirstLevel(choice);
+  if (!dim || time.iVar < 0) return VisitSpan{};
+  const NetcdfVariable& var = choice.pCatalogue->vars[static_cast<std::size_t>(time.iVar)];
+  const std::int64_t count = NetcdfEffectiveCount(*dim);
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  for (std::int64_t k = 0; k < count; ++k) {
+    double value = 0.0;
+    if (!ValueAt(api, fileId, var, NetcdfRecordIndex(*dim, k), &value)) continue;
+    // Times are floored to whole seconds before they are compared.
+    const double seconds = std::floor(TimeSeconds(var, value));
+    // first is the earliest visit at or after the begin, and last is the latest at or before the
+    // end. Times 10, 20, 30, 40 with span 15 .. 35 give visits 1 and 2.
+    if (first < 0 && seconds >= time.dBegin) first = k;
+    if (seconds <= time.dEnd) last = k;
+  }
+  // A first after last is an empty span too.
+  return first < 0 ? VisitSpan{} : VisitSpan{first, last};
+}
+
+// The records of a run of visits that lie in the area, at most NETCDF_AREA_MAX_RECORDS.
+std::vector<std::int64_t> RecordsInArea(const NetcdfApi& api, int fileId, const NetcdfChoiceModel& choice,
+                                        const VisitSpan& span, const AreaChoice& area) {
+  std::vector<std::int64_t> records;
+  int lonVar = -1;
+  int latVar = -1;
+  NetcdfAreaVariables(choice, &lonVar, &latVar);
+  const NetcdfDimension* dim = FirstLevel(choice);
+  if (!dim || lonVar < 0 || latVar < 0) return records;
+  const NetcdfVariable& lon = choice.pCatalogue->vars[static_cast<std::size_t>(lonVar)];
+  const NetcdfVariable& lat = choice.pCatalogue->vars[static_cast<std::size_t>(latVar)];
+  // Ordering each pair lets reversed boxes work: latitude 50 to 10 tests 10 .. 50, bounds
+  // included.
+  const double latLow = std::min(area.dLat1, area.dLat2);
+  const double latHigh = std::max(area.dLat1, area.dLat2);
+  const double lonLow = std::min(area.dLon1, area.dLon2);
+  const double lonHigh = std::max(area.dLon1, area.dLon2);
+  // Collecting stops once the cap is reached. Matches outside the span are never counted, and
+  // records missing either coordinate are skipped.
+  for (std::int64_t k = span.iFirst; k <= span.iLast && records.size() < NETCDF_AREA_MAX_RECORDS; ++k) {
+    const std::int64_t record = NetcdfRecordIndex(*dim, k);
+    double x = 0.0;
+    double y = 0.0;
+    if (!ValueAt(api, fileId, lon, record, &x) || !ValueAt(api, fileId, lat, record, &y)) continue;
+    if (x >= lonLow && x <= lonHigh && y >= latLow && y <= latHigh) records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -200,30 +281,7 @@
 
 std::vector<std::int64_t> NetcdfAreaRecords(const NetcdfApi& api, int fileId, const NetcdfChoiceModel& choice,
                                             double lat1, double lat2, double lon1, double lon2) {
-  std::vector<std::int64_t> records;
-  int lonVar = -1;
-  int latVar = -1;
-  NetcdfAreaVariables(choice, &lonVar, &latVar);
-  const NetcdfDimension* dim = FirstLevel(choice);
-  if (!dim || lonVar < 0 || latVar < 0) return records;
-  const NetcdfVariable& lon = choice.pCatalogue->vars[static_cast<std::size_t>(lonVar)];
-  const NetcdfVariable& lat = choice.pCatalogue->vars[static_cast<std::size_t>(latVar)];
-  // Ordering each pair lets reversed boxes work: latitude 50 to 10 tests 10 .. 50, bounds
-  // included.
-  const double latLow = std::min(lat1, lat2);
-  const double latHigh = std::max(lat1, lat2);
-  const double lonLow = std::min(lon1, lon2);
-  const double lonHigh = std::max(lon1, lon2);
-  const std::int64_t count = NetcdfEffectiveCount(*dim);
-  // Collecting stops once the cap is reached. Records missing either coordinate are skipped.
-  for (std::int64_t k = 0; k < count && records.size() < NETCDF_AREA_MAX_RECORDS; ++k) {
-    const std::int64_t record = NetcdfRecordIndex(*dim, k);
-    double x = 0.0;
-    double y = 0.0;
-    if (!ValueAt(api, fileId, lon, record, &x) || !ValueAt(api, fileId, lat, record, &y)) continue;
-    if (x >= lonLow && x <= lonHigh && y >= latLow && y <= latHigh) records.push_back(record);
-  }
-  return records;
+  return RecordsInArea(api, fileId, choice, AllVisits(choice), AreaChoice{lat1, lat2, lon1, lon2});
 }
 
 std::vector<std::int64_t> NetcdfTimeRecords(const NetcdfApi& api, int fileId, const NetcdfChoiceModel& choice,
@@ -231,44 +289,27 @@
   std::vector<std::int64_t> records;
   const NetcdfDimension* dim = FirstLevel(choice);
   if (!dim || timeVar < 0) return records;
-  const NetcdfVariable& var = choice.pCatalogue->vars[static_cast<std::size_t>(timeVar)];
-  const std::int64_t count = NetcdfEffectiveCount(*dim);
-  std::int64_t first = -1;
-  std::int64_t last = -1;
-  for (std::int64_t k = 0; k < count; ++k) {
-    double value = 0.0;
-    if (!ValueAt(api, fileId, var, NetcdfRecordIndex(*dim, k), &value)) continue;
-    // Times are floored to whole seconds before they are compared.
-    const double seconds = std::floor(TimeSeconds(var, value));
-    // first is the earliest visit at or after begin, and last is the latest at or before end.
-    // Times 10, 20, 30, 40 with span 15 .. 35 give visits 1 and 2.
-    if (first < 0 && seconds >= begin) first = k;
-    if (seconds <= end) last = k;
-  }
-  // Every visit from first to last is taken, including unreadable ones. If no first was found, or
-  // first lies after last, there are no records.
-  for (std::int64_t k = first; first >= 0 && k <= last; ++k) records.push_back(NetcdfRecordIndex(*dim, k));
+  const VisitSpan span = VisitsInTime(api, fileId, choice, TimeChoice{timeVar, begin, end});
+  // Every visit of the span is taken, including unreadable ones. An empty span gives no records.
+  for (std::int64_t k = span.iFirst; k <= span.iLast; ++k) records.push_back(NetcdfRecordIndex(*dim, k));
   return records;
 }
 
 int NetcdfChooseFilters(WindowHandle owner, const NetcdfApi& api, int fileId, const NetcdfChoiceModel& choice,
                         NetcdfRecordFilter* filter) {
   *filter = NetcdfRecordFilter{};
-  std::vector<std::int64_t> area;
-  std::vector<std::int64_t> time;
-  // Cancelling the area dialog returns before the time dialog is shown.
-  if (choice.bArea && ChooseArea(owner, api, fileId, choice, &area) != 0) return -1;
-  if (choice.bTime && ChooseTime(owner, api, fileId, choice, &time) != 0) return -1;
-  if (choice.bArea && choice.bTime) {
-    std::vector<std::int64_t> both;
-    // set_intersection needs ascending input, which both lists are because record indexes grow
-    // with the visit number.
-    std::set_intersection(area.begin(), area.end(), time.begin(), time.end(), std::back_inserter(both));
-    filter->records = std::move(both);
-  } else if (choice.bArea) {
-    filter->records = std::move(area);
+  AreaChoice area;
+  TimeChoice time;
+  // Both dialogs are answered before the filters test any record. Cancelling the area dialog
+  // returns before the time dialog is shown.
+  if (choice.bArea && AskArea(owner, api, fileId, choice, &area) != 0) return -1;
+  if (choice.bTime && AskTime(owner, api, fileId, choice, &time) != 0) return -1;
+  if (choice.bArea) {
+    // The time span narrows the visits first, so the area cap is spent on records that pass both.
+    const VisitSpan span = choice.bTime ? VisitsInTime(api, fileId, choice, time) : AllVisits(choice);
+    filter->records = RecordsInArea(api, fileId, choice, span, area);
   } else if (choice.bTime) {
-    filter->records = std::move(time);
+    filter->records = NetcdfTimeRecords(api, fileId, choice, time.iVar, time.dBegin, time.dEnd);
   } else {
     return 0;
   }
